A reminder action that the store refuses should leave things as they were, and today it does not. "Complete" saves its tick in several separate writes and ignores whether they succeed, so another process can read half a tick. A failed save still withdraws the event's other reminders and reports the tick as recorded. "1hour" withdraws the reminders before the move is saved, so a refused move leaves the event at its old time with no reminder. A tick should be kept whole or not at all, and reminders should be withdrawn only once the action has succeeded.

Both reminder actions have the same weakness: they act as if the store had accepted the change before they know that it did. For "Complete" the steps are the tick, the time stamp, the time of the tick, the withdrawal of the reminders and the callback. For "1hour" they are the withdrawal, the move, the commit and the new reminder. If something fails in the middle, the user is left with an event that is neither done nor moved and that no longer reminds of itself.

I start with the check. doCheckEventKey calls insertInto for GUD_CHECKS, then setString for the time stamp, then insertInto for GUD_RET_CHECKS. Each insertInto is a single step that no other process can interleave with, but the three calls together are not. A process that reads the app-group store between the first and the last call finds a tick in GUD_CHECKS without its time in GUD_RET_CHECKS. The side that takes the ticks over at the next activation probably expects the two to agree.

The second problem with the check is that nobody looks at the outcome. GudManager::modify answers a bool, and insertInto drops it. The code then goes on to cancelNotificationEventKey and m_onCheckRecorded in every case. The callback is documented as running after a "Complete" was recorded, so calling it after a refused write breaks that promise as well.

An example shows the difference. Take the key "20240503_09:00:00 :abc" and a clock at 08:50:00 on that day. If the first write succeeds and the last one fails, the present code leaves "*" in GUD_CHECKS and the stamp "20240503 08:50:00", with no entry in GUD_RET_CHECKS, and it still withdraws the reminders. With the new code a refused write leaves all three values as they were, the reminders stay, the callback does not run and a warning names the key. When the store accepts the write, all three hold the same content as today.

The tool for this already exists. GudManager has a second modify that takes a list of keys and changes them in one step, so I build the whole record there in a helper, recordTick. Its contract has one trap: a key that the change function leaves out of its answer is removed. For that reason the function always gives back all three keys, and a comment next to it says so. The dictionaries under GUD_CHECKS and GUD_RET_CHECKS are extended from their current content, so ticks that are still waiting to be taken over survive.

I considered keeping the three calls and checking each result, undoing the earlier ones after a failure. That needs more code, the undo can fail too, and other processes would still see the intermediate states. A single step removes both problems. The insertion itself stays as a small function, withEntry, which works on the values handed to the change function instead of opening a step of its own. The toMap behaviour is unchanged: a missing value, or one that is not a map, starts as an empty dictionary.

The clock is still read once per tick. The moment is passed to recordTick, and both the formatted stamp and the time under the event key come from that one value. I format the stamp before entering modify, so the shared step does only the work that needs it.

The move has the same fault in a different order. doMoveEventKey calls cancelNotificationEvent first, then moves and commits, and returns false when either is refused. By then the reminders of the old start are gone, although the event still begins there. Say an event starts at 09:00 and has one reminder at 08:45 and another at 09:00. The user presses "1hour" on the first one and the store refuses the commit. Today the event stays at 09:00 and its second reminder has been withdrawn. With the new order that reminder is still pending.

The withdrawal therefore has to come after commitMove. By that time the event carries its new start, and the reminders to withdraw belong to the old one, because the reminder of an occurrence is identified by a key that contains its start. I take a copy of the event before the move and withdraw with that copy. CalendarEvent is a value with shared data that is copied on write, so the copy is cheap and the move cannot change it. The old reminders still go before the new one is posted, so a successful move ends in the same state as today.

The alternative for the move would be to keep the early withdrawal and post the reminders again after a failure. I prefer not to. Posting follows the notification settings of that moment and might also post for a time that has just passed, so it would not reliably restore what was there. Leaving the reminders alone until the commit has succeeded needs no restoring at all.

One point still has to be checked: what the modify over several keys answers when the store's file is held by another process. I take false to mean that nothing was changed, since a step that nobody can interleave with can hardly be half accepted. If it could also mean that the write is merely delayed, the reminders would stay a little too long, which is a milder fault than losing them.

Tests should pin down both outcomes. With a store that refuses the write, a check should leave the three values untouched, keep the event's other reminders and not run the callback. With a calendar store that refuses the save, and with one that refuses the commit, the move should answer false and the pending reminders should be the same as before. The successful paths need a check that an earlier entry under another key survives a new tick, and that after a move only the reminder of the new start is left.

@@ -1,9 +1,10 @@
 /*
  * Carries out the two reminder actions for one event key. didReceiveNotificationResponse turns the
  * request identifier into a key and picks doCheckEventKey or doMoveEventKey; both refuse keys that
- * KeyUtil rejects. A check only writes to the app-group store through GudManager, cancels the
- * event's reminders and then calls the optional callback. A move changes the event at once through
- * EventManager and EventUtil and posts its reminder again.
+ * KeyUtil rejects. A check writes its whole record to the app-group store through GudManager in one
+ * step; only when the store kept it are the event's reminders cancelled and the optional callback
+ * called. A move changes the event at once through EventManager and EventUtil; only when it is
+ * committed are the reminders of the old start withdrawn and the reminder posted again.
  */
 #include "shell/commands/notificationactions.h"
 
@@ -19,21 +20,40 @@
 #include "core/settings/settingskeys.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcNotificationActions, "plovik.commands.reminders")
 
 namespace {
 
-// One key of a dictionary in the app-group store set, in one step that no
-// other process can interleave with.
-void insertInto(const QString &storeKey, const QString &key, const QVariant &value)
+// The dictionary that values holds under storeKey, with value set under key.
+QVariant withEntry(const QVariantMap &values, const QString &storeKey, const QString &key,
+                   const QVariant &value)
 {
     // toMap gives an empty map when the stored value is missing or is not a map, so the first
     // insert creates the dictionary; an entry already under key is overwritten.
-    GudManager::sharedManager()->modify(storeKey, [&](const QVariant &current) {
-        QVariantMap map = current.toMap();
-        map.insert(key, value);
-        return QVariant(map);
+    QVariantMap map = values.value(storeKey).toMap();
+    map.insert(key, value);
+    return QVariant(map);
+}
+
+// Everything one tick made at now leaves in the app-group store, in one step
+// that no other process can interleave with. False when the store refused it.
+bool recordTick(const QString &eventKey, const QDateTime &now)
+{
+    // The formatted time and the time stored under the event key are the same instant.
+    const QString stamp = CommonDateFormTools::formatStringFromDateTimeFull(now);
+    const QStringList storeKeys{SettingsKeys::GUD_CHECKS, SettingsKeys::formatStringFromDateTimeFull,
+                                SettingsKeys::GUD_RET_CHECKS};
+    return GudManager::sharedManager()->modify(storeKeys, [&](const QVariantMap &current) {
+        // Always all three: a key left out of the answer would be removed from the store.
+        QVariantMap next;
+        next.insert(SettingsKeys::GUD_CHECKS,
+                    withEntry(current, SettingsKeys::GUD_CHECKS, eventKey, QStringLiteral("*")));
+        next.insert(SettingsKeys::formatStringFromDateTimeFull, stamp);
+        next.insert(SettingsKeys::GUD_RET_CHECKS,
+                    withEntry(current, SettingsKeys::GUD_RET_CHECKS, eventKey, now));
+        return next;
     });
 }
 
@@ -57,15 +77,13 @@
         qCWarning(lcNotificationActions).noquote() << "not an event key:" << OutsideText::forLog(eventKey, 80);
         return;
     }
-    const QDateTime now = Clock::now();
     // The widget's copy shows the tick at once; the tables take it over at
     // the next activation.
-    insertInto(SettingsKeys::GUD_CHECKS, eventKey, QStringLiteral("*"));
-    // now is read once, so the formatted time and the time stored under the event key are the same
-    // instant.
-    GudManager::sharedManager()->setString(CommonDateFormTools::formatStringFromDateTimeFull(now),
-                                           SettingsKeys::formatStringFromDateTimeFull);
-    insertInto(SettingsKeys::GUD_RET_CHECKS, eventKey, now);
+    if (!recordTick(eventKey, Clock::now())) {
+        // The event is still open: its other reminders stay, and there is no tick to apply.
+        qCWarning(lcNotificationActions).noquote() << "tick not recorded:" << OutsideText::forLog(eventKey, 80);
+        return;
+    }
     // Done: its other reminders (one per alarm) must not remind of it.
     EventReminders::cancelNotificationEventKey(eventKey);
     // Runs last, after the store holds the tick, so a callback that applies the store at once
@@ -91,15 +109,18 @@
         qCInfo(lcNotificationActions).noquote() << "moved already:" << OutsideText::forLog(eventKey, 80);
         return false;
     }
-    // The reminders of the old start must not fire after the move.
-    manager->cancelNotificationEvent(event);
+    // The move changes event; this copy keeps the old start, to which the present reminders belong.
+    const CalendarEvent before = event;
     EventUtil util;
     // An all-day event moves by one calendar day (the 3rd becomes the 4th), any other by 60
-    // minutes; a failed move or a failed commitMove returns false before a reminder is posted.
+    // minutes; a failed move or a failed commitMove returns false before a reminder is withdrawn
+    // or posted, so an event that stays where it was keeps its reminders.
     const bool saved = event.isAllDay() ? util.moveEvent(event, event.startDate().addDays(1))
                                         : util.moveMinuteEvent(event, 60);
     if (!saved || !util.commitMove(event))
         return false;
+    // The reminders of the old start must not fire after the move.
+    manager->cancelNotificationEvent(before);
     // Posted only after the commit succeeded, so the reminder follows the new start.
     manager->setPostNotifWithEvent(event);
     return true;
